In the dinosaur mode, the mission briefing is spoken once and the panel offers no way to hear it again. A player who missed part of it can only continue. Once the briefing has been heard, the panel should let the player play the recording again from the start, as often as they like, and cut a replay short. The control should say which of the two a press will do. It should stay away during the first listening and when the level has no recording. The other modes keep their briefing as it is.

The dinosaur briefing has a voice, but the panel treats it as something that happens once. A "Listening..." hint stands at the bottom centre while the voice speaks, and then the continue control appears and covers it. From that moment the panel offers no control that reaches the voice. A player who was distracted, or who wants to hear how the creature's name is said, has no second chance within that briefing.

What is needed for a replay mostly exists already. The panel carries an eng::AudioSource that the manager holds as ObjectiveAudio, and play() on a source starts the main clip from the beginning. A second press must also be able to silence the voice, because a long recording started by mistake is annoying. stop() does that. So the feature is one more control and a little state, and nothing has to be asked of the manager beyond the fields it already has.

The simplest version would be a button that always calls play(). I decide against it for two reasons. During the first listening it would restart the recording while the continue control keeps its own schedule, so the two would drift apart. It would also give no sign that a press during a replay starts everything over. A control that is either absent or says exactly what it does is clearer.

I also consider hiding the control while a replay sounds and showing it again afterwards. With a keyboard or gamepad, that would remove the control the player has just pressed, and the focus would probably have to move elsewhere. Keeping it in place and changing its caption avoids the question. The caption reads "HEAR AGAIN" while the voice is silent and "STOP VOICE" while it sounds, and the press follows the same isPlaying() test.

Something has to watch the voice, because a clip ends by itself without calling anyone. A small component on the panel fits this: update() runs only while its object is active, so it costs nothing once the panel is closed. I call it VoiceReplay and keep it in the unnamed namespace, since nothing outside the briefing needs it. It holds Refs to the voice, the continue control, its own control and the caption, and it does nothing if one of them is gone.

For the moment of appearance I use the continue control itself. It starts hidden in the dinosaur mode, as go->setActive(!dino) shows, and it is the panel's existing signal that the briefing has been heard. Tying the replay to continueBtn->activeSelf() keeps both in step without a second timer. If the continue control came slightly before the end of the recording, the new control would simply appear with "STOP VOICE", which is still true at that moment.

Take a level whose recording lasts 12 seconds. Today the continue control appears after the voice, and the panel offers nothing more for the recording. With the change, the continue control is active, isPlaying() is false, and the player sees "HEAR AGAIN". A press starts the clip from zero, and the next update() sets "STOP VOICE". If the player presses again after 5 seconds, the voice stops and the caption returns to "HEAR AGAIN". If they wait instead, the same happens when the 12 seconds are over.

The second case is a level without a recording, where voice->clip() is null. play() ignores a source without a clip, so a visible control would be dead. The visibility condition therefore also requires a clip, and the control stays hidden even after the continue control appears. This relies on the manager giving the source its main clip rather than firing a one-shot. It probably does, but that still has to be checked. Without an audio system at all, a press would do nothing and the caption would stay at "HEAR AGAIN".

Closing the panel during a replay needs no extra code. The source sits on the panel object, and deactivating an object stops everything its source plays. The voice therefore cannot run on into the hunt. The new component's update() stops as well, so no caption work goes on behind a closed panel.

For the place, the bottom right corner is free and mirrors the "MY HUNTS" control on the left. I take the same size of 190 by 56, the same kDim colour and the same font size of 22, since this is a secondary control too. On a panel 588 high, an offset of 30 from the bottom puts it between 502 and 558. The fact rows end at 500, so it clears them by 2 pixels. That is tight, and the comment on the builder records it for whoever adds a row.

The order of construction matters in two ways. The builder copies m.ObjectiveAudio and m.ObjectiveContinueBtn, so it has to run after both are set, which is why the call follows the assignment of the continue control. It also has to run before finishCard, because the frame must be drawn over the contents. Adding the control after the continue control keeps the positions of the children made before it. The call is made only when dino is true, so the other modes get neither the control nor the component. The hint's comment also has to say that it belongs to the first listening, since a replay sounds while it is covered.

A test should build the dinosaur briefing, activate the panel and check that the control is hidden while the continue control is. After giving the source a clip and showing the continue control, one update should reveal it with "HEAR AGAIN". A press should make isPlaying() true and the caption "STOP VOICE", and another press should undo both. Two more cases are worth pinning down: a null clip keeps the control hidden, and a mode without creature facts has no such control.

@@ -1,5 +1,5 @@
 // The briefing panel: the objective typed out, the level, and in the dinosaur mode the creature's
-// picture and facts with its spoken briefing.
+// picture and facts with its spoken briefing, which can be heard again once it has ended.
 #include "content/mission/mission_hud.h"
 #include "content/mission/mission_hud_internal.h"
 
@@ -29,6 +29,53 @@
 using ui::kInk;
 using ui::kTextMuted;
 using ui::label;
+
+// The captions of the replay control: each names what a press does at that moment.
+constexpr const char* kHearAgain = "HEAR AGAIN";
+constexpr const char* kStopVoice = "STOP VOICE";
+
+// Keeps the replay control in step with the voice. It sits on the briefing panel, so it runs only
+// while the panel is up; closing the panel stops the voice along with it.
+class VoiceReplay final : public eng::Component {
+public:
+    eng::Ref<eng::AudioSource> voice;
+    eng::Ref<eng::GameObject> continueBtn; // its appearance marks the end of the first listening
+    eng::Ref<eng::GameObject> control;
+    eng::Ref<eng::Text> caption;
+
+    // Plays the briefing from its beginning, or cuts it short while it sounds.
+    void toggle() {
+        if (!voice) {
+            return;
+        }
+        if (voice->isPlaying()) {
+            voice->stop();
+        } else {
+            voice->play();
+        }
+    }
+
+protected:
+    void update() override {
+        if (!voice || !continueBtn || !control || !caption) {
+            return;
+        }
+        // A level without a recording has nothing to repeat, so the control stays away.
+        const bool offered = continueBtn->activeSelf() && voice->clip() != nullptr;
+        if (control->activeSelf() != offered) {
+            control->setActive(offered);
+        }
+        // The clip ends by itself, so the caption has to follow the voice and not the presses.
+        const bool speaking = voice->isPlaying();
+        if (speaking != m_speaking) {
+            m_speaking = speaking;
+            caption->setText(speaking ? kStopVoice : kHearAgain);
+        }
+    }
+
+private:
+    bool m_speaking = false; // what the caption shows now
+};
 
 // The dinosaur briefing: what to do, then who to find — the showcase picture on the left, the facts on
 // the right, the continue control once the spoken briefing has ended.
@@ -101,7 +148,8 @@
         *r.slot = value;
         y += 24.0f + h + 10.0f;
     }
-    // Under the continue control: shows while the voice speaks, covered once the control appears.
+    // Under the continue control: shows while the voice speaks for the first time, covered once the
+    // control appears (and so during a replay as well).
     label({.name = "ListenHint",
            .parent = t,
            .text = "Listening...",
@@ -125,10 +173,33 @@
     }
 }
 
+// The control that plays the spoken briefing again, in the bottom right corner. On the panel's height
+// of 588 it spans 502 to 558, just clear of the fact rows, which end at 500. It refers to the voice
+// and the continue control, so both must be in the manager's fields already.
+void buildVoiceReplay(GameManager& m, eng::Transform& t) {
+    auto* replay = t.gameObject().addComponent<VoiceReplay>();
+    eng::GameObject* control = boldButton({.name = "ObjectiveReplayBtn",
+                                           .parent = t,
+                                           .caption = kHearAgain,
+                                           .preset = AnchorPreset::BottomRight,
+                                           .pos = {-40, -30},
+                                           .size = {190, 56},
+                                           .colour = kDim,
+                                           .fontSize = 22},
+                                          eng::Ref<VoiceReplay>(replay),
+                                          [](VoiceReplay& r) { r.toggle(); });
+    control->setActive(false); // VoiceReplay shows it when the time comes
+    replay->voice = m.ObjectiveAudio;
+    replay->continueBtn = m.ObjectiveContinueBtn;
+    replay->control = control;
+    replay->caption = eng::uiChild<eng::Text>(*control, 0);
+}
+
 } // namespace
 
-// Builds the panel, fills in the shared parts, then adds the creature facts when the mode has
-// them. It must run after the top bar, which assigns the levelNo list that this function extends.
+// Builds the panel, fills in the shared parts, and adds the creature facts and the voice with its
+// replay control when the mode has them. It must run after the top bar, which assigns the levelNo
+// list that this function extends.
 void buildBriefing(GameManager& m, eng::Transform& canvas, const eng::Ref<GameManager>& ref,
                    const MissionHudData& data) {
     // A mode without an entry gives null and falls back to the small briefing.
@@ -200,6 +271,9 @@
     // The dinosaur mission shows the control when the spoken briefing ends; the others at once.
     go->setActive(!dino);
     m.ObjectiveContinueBtn = go;
+    if (dino) {
+        buildVoiceReplay(m, t);
+    }
     brief->addComponent<ObjectivePanelAD>();
     // The frame comes after the contents because later children draw over earlier ones.
     finishCard(*brief);
